The function that starts the program carries every kind of run in one body: the text-only runs, the check for a display and the whole life of the window. The window's signal handling suffers from this, because nothing ends it. Once the event loop has ended, a first SIGINT, SIGTERM or SIGHUP is noted and then forgotten, and the program exits as if no signal had come. Please give the text-only runs and the window's run their own places, and let such a late signal end the process with that signal's status. Messages, exit statuses and saved settings otherwise stay as they are.

The body of `run` handles several kinds of run that have little to do with each other. Help, version and list write to standard output and return from inside a `switch`. The missing-display case prints one line and returns, in two separate places. The window's run then sets up a pipe, a `QSocketNotifier` and a lambda that captures everything by reference, and it finishes with the event loop. Most of the locals share one scope, so it is hard to see how long each of them matters.

The window part is where this does real harm. `vrel::deferTerminationTo(wake[1])` tells the termination handlers to stop ending the process on the first SIGINT, SIGTERM or SIGHUP and to write the signal's number into the pipe instead. That is right while the event loop runs, because the notifier reads the byte and calls `window.endWithoutQuestions()`. Nothing in this code ever undoes the deferral, though, so it outlives the loop that is supposed to read the pipe.

Take a user who closes the window, so that `QApplication::exec()` returns 0, and a SIGTERM, number 15, that arrives while the window is being destroyed. Under the present lines the handler writes 15 into `wake[1]` and returns. `endingSignal` was tested just before and was 0, and `signalNotifier`, declared after the window, is already gone. Nobody reads the byte, and the process exits with 0. With the deferral undone right after the loop, the same SIGTERM ends the process at once with the signal's own status, which a shell reports as 143.

There is a narrower variant. The signal arrives just as the loop is finishing, so the byte is in the pipe but the notifier never gets another turn. Today `endingSignal` is still 0 at the final test and the run returns the loop's status. Undoing the deferral alone would not help here, because the signal has already been turned into a byte. The pipe therefore has to be read once more after the deferral is off. In this example that read yields 15, and the run goes to `vrel::endWithSignal(15)`.

The order of those two steps matters. If I read the pipe first and undid the deferral afterwards, a signal between the two would again be written and lost. With `vrel::deferTerminationTo(-1)` first, a signal on this thread either came before it, in which case its byte is waiting, or comes after it, in which case the handler ends the process directly.

I put this into a small class, `WindowSignals`, whose constructor opens the pipe, connects the notifier and starts the deferral, and whose `stop()` ends all of that and returns the signal that came, or 0. The smaller alternative is to add two calls after `exec()` in the existing body. That would cover the normal path but not an exception thrown by `window.show()` or `window.registerPaths()`, which would still leave the deferral on while the stack unwinds. With a destructor that calls `stop()`, both paths are covered by the same code.

On the exception path I only restore the normal signal behaviour. The destructor ignores the number that `stop()` returns, so a byte already waiting in the pipe does not replace the failure that is on its way out. I think that is the right choice, since the exception is the more useful thing to report, and a destructor that ends the process would be a surprise.

`stop()` is called explicitly after the loop and again by the destructor, so it must tolerate a second call. The notifier serves as the marker: while it exists the deferral is active, and once it is reset only `received_` is returned. The same test covers a failed `pipe2`. In that case there is no notifier, nothing was deferred, and signals end the process at once, exactly as they do today when the pipe cannot be made.

The lambda keeps its present logic, moved into `takeSignal()`. It reads one byte, and only the first number counts. A number already received is never overwritten, so when the loop did hear the signal, the extra read in `stop()` finds an empty pipe. The pipe is opened with `O_NONBLOCK`, so that read returns immediately instead of hanging the exit. This is the usual case for every ordinary close of the window.

I considered closing both ends of the pipe in the destructor and decided against it. A handler running on another thread could have fetched the descriptor just before the deferral was undone, and it would then write into a closed descriptor, or into one that has been reused for something else. The present code never closes the pipe either, and the process is about to end, so two open descriptors cost nothing. A comment on the member says why, because otherwise it looks like an oversight.

The window's run becomes `runWindow`, which creates the window, then the `WindowSignals` object, then shows the window, registers the paths and runs the loop. Keeping that declaration order means the signals are released before the window is destroyed, so the window's destructor runs with normal signal behaviour. One naming trap to avoid is a local called `signals`, since Qt defines that word as a macro, so I call it `endingSignals`.

The text-only runs move unchanged into `runToStandardOutput`. The order inside it still matters: `standardOutputWritten` must be evaluated while `out`, `output` and `host` are alive, so the function keeps them as its own locals and returns that call's result. The `switch` then only decides, with help, version and list sharing one return. I leave the three other modes listed there, so that the compiler can still point out a mode that nobody has handled.

The missing-display case is written out twice, and its text is rendered up front even for a direct run that may never need it. A helper, `endWithoutDisplay`, prints the line and returns `ExitNotPrinted`, which is 2. Both checks stay where they are, because they answer different questions: the first runs before Qt starts and the second asks about the platform Qt ended up with. The line on stderr keeps its wording and still has no program name in front.

Tests should pin down the signal cases first. A SIGTERM while the loop runs must still save the settings and end the process with that signal, and a SIGTERM that arrives after the loop has ended must no longer give a status of 0. The second needs control over the timing, probably by holding up the window's destruction, and that still has to be worked out. Alongside these, the version run should print its one line and give 0, and a window run without any display should give the one message and 2.

@@ -31,6 +31,12 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
 
+// The window cannot be made for want of a display: says so and gives the run's exit status.
+int endWithoutDisplay(const app::TextRenderer& renderer) {
+    std::cerr << renderer.render(app::Message(app::MessageId::WindowCreateFailed)) << '\n';
+    return app::ExitNotPrinted;
+}
+
 // The failure of a run that nothing else caught, in the program's words:
 // its own message, or "an error occurred" with what the library said.
 void reportUncaught(const vrel::Message& message) {
@@ -38,10 +44,84 @@
     std::cerr << "velloquin: " << app::foldLines(renderer.render(app::escapedForTerminal(message))) << std::endl;
 }
 
+// The help, the version or the list on standard output: neither a display nor Qt's application is needed.
+int runToStandardOutput(app::StartMode mode, const app::CommandLine& commandLine, const app::TextRenderer& renderer) {
+    app::DescriptorOutput output(STDOUT_FILENO);
+    std::ostream out(&output);
+    app::StreamHost host(std::cerr, renderer);
+    app::ExitStatus status = app::ExitAllPrinted;
+    if (mode == app::StartMode::Help) {
+        out << renderer.render(app::helpText());
+    } else if (mode == app::StartMode::Version) {
+        out << "velloquin " VELLOQUIN_VERSION "\n";
+    } else {
+        vrel::PrintSettings settings;
+        app::loadSettingsFor(mode, commandLine, nullptr, settings);
+        status = app::listFiles(commandLine, settings, host, out);
+    }
+    return app::standardOutputWritten(status, out, output, host);
+}
+
 vrel::ScreenSize primaryScreenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     return {screen->size().width(), screen->size().height()};
+}
+
+// SIGINT, SIGTERM and SIGHUP end the window as a close would, settings saved:
+// the first of them reaches the event loop through a pipe. From stop() on,
+// each ends the process at once again.
+class WindowSignals {
+public:
+    explicit WindowSignals(gui::CMainWnd& window) {
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(wake_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            if (takeSignal()) window.endWithoutQuestions();
+        });
+        vrel::deferTerminationTo(wake_[1]);
+    }
+    ~WindowSignals() { stop(); }
+    WindowSignals(const WindowSignals&) = delete;
+    WindowSignals& operator=(const WindowSignals&) = delete;
+
+    // The signal that came, or 0; one that came too late for the event loop counts as well.
+    int stop() {
+        if (notifier_) {
+            // First of all, so that no signal is written to the pipe after its last reading.
+            vrel::deferTerminationTo(-1);
+            notifier_.reset();
+            takeSignal();
+        }
+        return received_;
+    }
+
+private:
+    // Reads a signal's number from the pipe; true for the first one.
+    bool takeSignal() {
+        unsigned char number = 0;
+        if (::read(wake_[0], &number, 1) != 1 || received_ != 0) return false;
+        received_ = number;
+        return true;
+    }
+
+    // Left open until the process ends: a handler on another thread may still be about to write.
+    int wake_[2] = {-1, -1};
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The window from its making to the end of the event loop.
+int runWindow(const app::CommandLine& commandLine, const vrel::PrintSettings& settings,
+              const gui::Translations& translations) {
+    gui::CMainWnd window(settings, translations.renderer(), translations.helpLanguage());
+    WindowSignals endingSignals(window);
+    window.show();
+    window.registerPaths(commandLine.filePaths);
+    const int status = QApplication::exec();
+    const int received = endingSignals.stop();
+    if (received != 0) vrel::endWithSignal(received);
+    return status;
 }
 
 }  // namespace
@@ -74,35 +154,16 @@
     switch (mode) {
     case app::StartMode::Help:
     case app::StartMode::Version:
-    case app::StartMode::List: {
-        app::DescriptorOutput output(STDOUT_FILENO);
-        std::ostream out(&output);
-        app::StreamHost host(std::cerr, renderer);
-        app::ExitStatus status = app::ExitAllPrinted;
-        if (mode == app::StartMode::Help) {
-            out << renderer.render(app::helpText());
-        } else if (mode == app::StartMode::Version) {
-            out << "velloquin " VELLOQUIN_VERSION "\n";
-        } else {
-            vrel::PrintSettings settings;
-            app::loadSettingsFor(mode, commandLine, nullptr, settings);
-            status = app::listFiles(commandLine, settings, host, out);
-        }
-        return app::standardOutputWritten(status, out, output, host);
-    }
+    case app::StartMode::List: return runToStandardOutput(mode, commandLine, renderer);
     case app::StartMode::Direct:
     case app::StartMode::Preview:
     case app::StartMode::Window: break;
     }
 
     const app::DisplayEnvironment environment = app::DisplayEnvironment::current();
-    const std::string windowCreateFailed = renderer.render(app::Message(app::MessageId::WindowCreateFailed));
     // Without any display Qt would abort: the window cannot be made.
     const bool needsWindow = mode == app::StartMode::Window || mode == app::StartMode::Preview;
-    if (needsWindow && !app::windowCanBeShown(environment, "?")) {
-        std::cerr << windowCreateFailed << '\n';
-        return app::ExitNotPrinted;
-    }
+    if (needsWindow && !app::windowCanBeShown(environment, "?")) return endWithoutDisplay(renderer);
     const std::string platform = app::platformFor(mode, environment);
     if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
     // Until the display is known to be there, Qt's own words on a display it
@@ -126,35 +187,13 @@
         return app::runDirect(commandLine, settings, host, printers);
     }
     // The display named could not be reached: Qt fell back to drawing nowhere.
-    if (!app::windowCanBeShown(environment, platformName)) {
-        std::cerr << windowCreateFailed << '\n';
-        return app::ExitNotPrinted;
-    }
+    if (!app::windowCanBeShown(environment, platformName)) return endWithoutDisplay(renderer);
     if (!app::quietQtMessages(mode)) qInstallMessageHandler(nullptr);
     if (mode == app::StartMode::Preview) {
         gui::QtHost host(true, renderer);
         return gui::runPreviewAlone(commandLine.filePaths, settings, host);
     }
-    gui::CMainWnd window(settings, renderer, translations.helpLanguage());
-    // SIGINT, SIGTERM and SIGHUP end the window as a close would, settings saved.
-    int wake[2] = {-1, -1};
-    int endingSignal = 0;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(wake[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&] {
-            unsigned char number = 0;
-            if (::read(wake[0], &number, 1) != 1 || endingSignal != 0) return;
-            endingSignal = number;
-            window.endWithoutQuestions();
-        });
-        vrel::deferTerminationTo(wake[1]);
-    }
-    window.show();
-    window.registerPaths(commandLine.filePaths);
-    const int status = QApplication::exec();
-    if (endingSignal != 0) vrel::endWithSignal(endingSignal);
-    return status;
+    return runWindow(commandLine, settings, translations);
 }
 
 int main(int argc, char** argv) {
